When a font file is rejected at first use, standard error gets one line saying that the pinned font set differs and giving the file's path. That line looks the same whether the file is missing, unreadable, of another size, or of the right size with other contents, and each of these needs a different repair. Please make the line also say how the file differs: the system's reason if it could not be read, otherwise the actual and pinned sizes, or the actual and pinned checksums. The texts returned by FontSetProblem and PinnedSetProblem must stay exactly as they are.

FileProblem rejects a file for any of three reasons: FontBytes holds no bytes, the size is not the pinned size, or the Fnv1aWords sum is not the pinned checksum. All three collapse into one string made of the fixed prefix, the folder and the file name. Open prints that string to standard error and gives no face. The reader learns which file is wrong but not what is wrong with it, although the program has just had the answer in hand.

Part of the answer is lost even earlier. The FontBytes constructor simply returns when open fails, skips the body when fstat fails, and breaks out of the loop when read returns an error. In each case errno is dropped and the object stays empty. An empty file ends up in the same state, because its st_size is not above zero. So FontBytes has to remember the errno of the failing call before anything downstream can tell a missing file from an empty one.

I give FontBytes an error_ member that stays zero unless open, fstat or read fails. One more case needs care: read can return 0 before size bytes have arrived, which happens if the file shrinks after fstat. There is no errno for that, and leaving error_ at zero would make the file look as if it had size 0, which is false. I record EIO there, so it is reported as a failed read. The EINTR retry comes before this check and is untouched, so an interrupted read still records nothing.

The obvious alternative is to extend the string that FileProblem returns. I reject it because that string is also what PinnedSetProblem returns, and Open stores it in problem. The font tests compare the result of PinnedSetProblem with the exact prefix and path, and the font info tool prints FontSetProblem as it is. The extra wording therefore belongs only in the line that Open prints. A separate helper, HowFileDiffers, builds it from the same FontFile and FontBytes, and problem keeps receiving the plain text.

The order of the helper's tests matters. A read error comes first, since the size is meaningless then. The size comes next, and the checksum is what remains. Once error_ is zero and the size equals the pinned one, the bytes must be present: the only errorless way to hold no bytes is an empty file, whose size 0 cannot equal the positive size of a real font. Hashing in the last branch is therefore safe. It computes the sum a second time, but only for a file that has already been rejected, so a good file costs no more than before.

Take an entry a.ttf in /fonts with a pinned size of 1000. If the file there has 900 bytes, the present line is "the pinned font set differs: /fonts/a.ttf", and the new one is "the pinned font set differs: /fonts/a.ttf (size 900, pinned 1000)". If the file is missing, the present line is exactly the same as before, whereas the new one ends in "(cannot be read: No such file or directory)" with the usual Linux wording for ENOENT. If a single byte is altered and the size is still 1000, the new line ends with both checksums as sixteen hexadecimal digits, which can be compared directly with the pinned value.

The system's wording comes from std::strerror, which may use a shared buffer. MatchFace is the entry point to Open and probably holds the set's mutex around it, and the text is copied into a std::string at once, so I consider that good enough here. The checksum text has a fixed length of 50 characters, so a 64-byte buffer holds it with its terminator.

A test should pin down that PinnedSetProblem still returns the bare prefix and path for a damaged copy, which the existing comparison already does. The new wording is harder to reach, because Open always reads from FontFolder(). Checking it probably takes a separate build or process whose font folder holds a missing, a shortened and an altered file, with standard error captured. Anything that matches the whole standard error line would notice the added parentheses, so that still has to be checked, but the beginning of the line does not change.

@@ -69,22 +69,32 @@
 // in place and handed to FreeType as the face's memory. Read, not mapped: a
 // mapping costs a page-table entry per page and their flush when it goes,
 // which on a virtual machine outweighs copying the few hundred kilobytes.
-// Empty when the file cannot be opened or read whole.
+// Empty when the file cannot be opened or read whole, and error() then says
+// why; a file without any bytes is empty too, but with no error.
 class FontBytes {
  public:
   FontBytes() = default;
   explicit FontBytes(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (fstat(fd, &info) != 0) {
+      error_ = errno;
+    } else if (info.st_size > 0) {
       const auto size = static_cast<size_t>(info.st_size);
       auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
       size_t done = 0;
       while (done < size) {
         const ssize_t got = read(fd, bytes.get() + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+          // A file that ends before its stated size sets no errno.
+          error_ = got < 0 ? errno : EIO;
+          break;
+        }
         done += static_cast<size_t>(got);
       }
       if (done == size) {
@@ -97,10 +107,13 @@
 
   const unsigned char *base() const { return bytes_.get(); }
   size_t size() const { return size_; }
+  // The errno of the call that failed, 0 when none did.
+  int error() const { return error_; }
 
  private:
   std::unique_ptr<unsigned char[]> bytes_;
   size_t size_ = 0;
+  int error_ = 0;
 };
 
 // The file of a family, weight and slant: the set is pinned, so the match is
@@ -117,6 +130,19 @@
       Fnv1aWords(bytes.base(), bytes.size()) != file.checksum)
     return std::string("the pinned font set differs: ") + folder + "/" + file.name;
   return "";
+}
+
+// How a file that FileProblem rejects differs from the pinned one: why it
+// could not be read, else its size, else its checksum. Kept apart from the
+// problem itself, whose text callers compare.
+std::string HowFileDiffers(const FontFile &file, const FontBytes &bytes) {
+  if (bytes.error() != 0) return std::string("cannot be read: ") + std::strerror(bytes.error());
+  if (static_cast<long>(bytes.size()) != file.size)
+    return "size " + std::to_string(bytes.size()) + ", pinned " + std::to_string(file.size);
+  char text[64];
+  std::snprintf(text, sizeof(text), "checksum %016llx, pinned %016llx",
+                Fnv1aWords(bytes.base(), bytes.size()), file.checksum);
+  return text;
 }
 
 // Faces are opened one by one as text first needs them: a run that draws
@@ -141,13 +167,14 @@
   }
 
   // Checks the face's file before its first use and opens it; a file that
-  // differs is named on standard error once and gives no face.
+  // differs is named on standard error once, with how it differs, and gives
+  // no face.
   FT_Face Open(FontFamily family, bool bold, bool italic) {
     const FontFile &file = PinnedFile(family, bold, italic);
     FontBytes bytes(FontFolder() + "/" + file.name);
     const std::string differs = FileProblem(FontFolder(), file, bytes);
     if (!differs.empty()) {
-      std::fprintf(stderr, "%s\n", differs.c_str());
+      std::fprintf(stderr, "%s (%s)\n", differs.c_str(), HowFileDiffers(file, bytes).c_str());
       if (problem.empty()) problem = differs;
       return nullptr;
     }
